In the messages grid, a long message can only be read in part. The cell stops at 256 characters, the grid elides it further, and hovering over it shows nothing. Resting the mouse on a cell should show its text, wrapped over several lines and keeping the message's own line breaks. Markup characters should appear as typed. An extremely long message may still be cut to a reasonable tooltip size, with an ellipsis marking the cut. The date column should show its formatted date, and column headings their title. Blank cells show no tooltip. What the cells themselves show must not change.

The need comes from how `data` treats long text. For `Qt::DisplayRole` it truncates anything longer than `kCellShownChars`, which is 256, and appends an ellipsis. The comment on that constant explains that laying out a whole long message would stall the window, so the limit is right for painting. It also means that the end of a long message never reaches the grid, however wide the user makes the column.

There is no way round this by hovering. The role check near the top of `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, so `Qt::ToolTipRole` gets nothing. `headerData` is in the same position, because its `switch` has no case for the tooltip role and falls to the default. An operator who wants the rest of a message probably has to make that row current and read the text elsewhere on the board.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and they show whatever non-empty string comes back. Answering that role is therefore enough, with no new public method and no work in the view. Raising `kCellShownChars` instead would bring back the painting cost that the constant exists to avoid, and the column would still elide the result.

The tooltip has to use the value that `data` has already chosen, not read `m_rows` separately. Just before the formatting, the value of a Dedica cell may have been replaced by `m_query.fieldValue(dedicaColumn())` while an edit is pending. If the new role goes through the same path, the tooltip and the cell agree during an edit, and a failing read keeps the stored copy for both. This is why I widen the existing role check and do not add an early branch for tooltips.

The tooltip string needs some care. Qt wraps a tooltip only when it takes the string for rich text, so a plain 300-character message would come out as one very wide line. Qt also guesses the format from the content, so a plain message that happens to contain tags could be rendered as markup. I settle both points by always producing rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is enclosed in a paragraph.

A limit is still needed, because the length of a message is not bounded by anything in this code. I set `kTipShownChars` to 1500, almost six times what a cell shows. Characters alone are not enough, since a message made mostly of line breaks would give a tooltip taller than the screen. A second limit, `kTipShownLines`, keeps 20 of the message's own lines. Wrapping can still add to the height, but with 1500 characters in total that stays moderate.

The cut at 256 characters already handles a detail that the tooltip needs too: when the cut leaves a high surrogate at the end, that half is dropped before the ellipsis is added. I move this into a helper, `shortened`, which takes the limit as a parameter, so the cell and the tooltip share one rule. For the cell the result is the same as today. Text of exactly 256 characters passes unchanged, and 257 characters become 256 plus the ellipsis, or 255 plus the ellipsis when the cut splits a pair.

The two limits can both apply, so their order matters. The text is trimmed and shortened first, then line breaks are normalised and counted. If there are more than 20 lines, the first 20 are kept and a line holding only the ellipsis follows. The ellipsis from the character cut sits on the last line, so it disappears together with the dropped lines, and the tooltip never carries two marks of its own. Escaping comes last, so an entity such as `&lt;` can never be cut in half.

Take a Dedica of 300 plain letters. At present the display role gives 256 letters and the ellipsis, and the tooltip role gives an invalid `QVariant`. Afterwards the display role gives the same 257 characters, while the tooltip role gives all 300 letters between `<p>` and `</p>`. A shorter message, "Auguri <3", a line break and "dalla radio", gives `<p>Auguri &lt;3<br>dalla radio</p>`, which the user reads as two lines with the heart as typed.

The Data column needs its own decision, because `displayDate` is applied there only for the display role, and the edit role receives the raw text. A tooltip exists to be read, so it should follow the display. The condition therefore changes from "is the display role" to "is not the edit role". A stored "2024-05-01T18:30:00" gives "01/05/2024 18:30:00" in the cell, as now, and the same date inside the paragraph as the tooltip. Text that does not parse as a date is shown as it stands in the cell, and the tooltip carries it within its limits.

Blank values should not open an empty box. A null value in the other columns still returns an empty `QString` before any formatting, and `displayDate` yields an empty string for null. The tooltip helper trims its input and returns an empty string when nothing is left, which covers a message made only of spaces. The view treats an empty string as no tooltip. The null check itself has to stay ahead of `toString`, because a null variant of a numeric type could otherwise turn into "0".

I considered giving the tooltip only when the text is longer than the cell shows. The model knows its own limit of 256 characters but not the width a column currently has in the view, and a name of 30 characters is elided too once its column is narrow. Hiding the tooltip for short texts would therefore fail in exactly those cases. The price is that a short, fully visible text is repeated on hover, which I find acceptable. The headings get their title for the same reason, by sharing the display case in `headerData`.

Callers should notice nothing beyond the tooltips. The course object calls `setStoredDedica` and `dedicaEdited` when a message's text changes, and the tooltip is computed anew on each hover, so there is no cached text to refresh. The existing board tests compare header titles, the header background and `displayDate`, none of which change. One small loss is that runs of spaces inside a message collapse in the tooltip, as is usual for rich text. The edit role still returns them intact.

A test should pin the display role at 256 and 257 characters, so that sharing the helper cannot shift the cell's cut. For the tooltip it should check a 300-character message in full, a message with `<` and a line break, one over 1500 characters, and one of 21 lines that keeps 20 plus the ellipsis. It should also check a message of only spaces, a date held as ISO text, and a surrogate pair across the 1500 boundary. A last case belongs to a pending edit, where the tooltip must give the edited text.

@@ -4,6 +4,8 @@
  * live read is the Dedica cell of the query's current row while the query holds an unwritten edit.
  * removeListedRow, setStoredDedica and dedicaEdited change or repaint a single row without reading
  * the query again.
+ * A cell's tooltip gives the same value as the cell, wrapped and cut much later, so that a long
+ * message can be read without leaving the grid.
  */
 #include "messagesmodel.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // A cell shows at most this much of its text (the grid elides it anyway): laying out a whole
 // long message would stall the window.
 constexpr int kCellShownChars = 256;
+// A tooltip shows at most this much of a cell's text, and at most this many of the text's own
+// lines: it is there to read the message, but has to fit on the screen.
+constexpr int kTipShownChars = 1500;
+constexpr int kTipShownLines = 20;
+// Marks the place where a text was cut.
+const QChar kEllipsis(0x2026); // …
 
 struct ColumnSpec {
     const char* name;
@@ -39,6 +48,41 @@
 QString dedicaColumn()
 {
     return QString::fromLatin1(Statements::kDedicaColumn);
+}
+
+// The first limit characters of text and an ellipsis, or the whole text when it is no longer than
+// that. A high surrogate left at the cut is dropped so half of a pair is never shown.
+QString shortened(QString text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += kEllipsis;
+    return text;
+}
+
+// The tooltip of a cell that holds text, with the text's own line breaks. A blank text gives an
+// empty string, for which the view shows no tooltip.
+QString tipFor(const QString& text)
+{
+    QString shown = shortened(text.trimmed(), kTipShownChars);
+    if (shown.isEmpty())
+        return QString();
+    // Every kind of line break counts as one.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kTipShownLines) {
+        lines = lines.mid(0, kTipShownLines);
+        lines.append(QString(kEllipsis));
+    }
+    // Qt wraps a tooltip only when it is rich text. The escaping comes after the cuts, so no
+    // entity is split, and the message's own < and & show as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -103,7 +147,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     QVariant value = m_rows[index.row()][index.column()];
     // While the query holds an unwritten edit, its current row's Dedica cell shows the query's
@@ -114,22 +158,24 @@
         } catch (const DbError&) {
         }
     }
-    // This comes before the null check because displayDate handles null itself. Only the display
-    // role is reformatted; the edit role gets the raw text.
-    if (index.column() == Data && role == Qt::DisplayRole)
-        return displayDate(value);
+    // This comes before the null check because displayDate handles null itself. The cell and its
+    // tooltip show the reformatted date; the edit role gets the raw text.
+    if (index.column() == Data && role != Qt::EditRole) {
+        const QString date = displayDate(value);
+        return role == Qt::ToolTipRole ? tipFor(date) : date;
+    }
     if (value.isNull())
         return QString();
-    QString text = value.toString();
-    // A 300-character text shows its first 256 characters and an ellipsis. A high surrogate left
-    // at the cut is dropped so half of a pair is never shown.
-    if (role == Qt::DisplayRole && text.size() > kCellShownChars) {
-        text.truncate(kCellShownChars);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-        text += QChar(0x2026); // …
-    }
-    return text;
+    const QString text = value.toString();
+    switch (role) {
+    case Qt::DisplayRole:
+        // A 300-character text shows its first 256 characters and an ellipsis.
+        return shortened(text, kCellShownChars);
+    case Qt::ToolTipRole:
+        return tipFor(text);
+    default:
+        return text;
+    }
 }
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -138,6 +184,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the title of a narrowed column is elided too
         return columnTitle(section);
     case Qt::ForegroundRole:
         return QBrush(kNavy);
